When a path cannot be used, the error text for item properties or for beginning a folder walk says only "no such file or folder" or "no such folder" and the path. The same words cover a missing item, a permission problem, a symbolic link with a missing target, and a walk begun on an ordinary file. Plug-ins can show this text to users, who then look for an item that is sitting right there. Have the text also give the reason when it is something other than plain absence. Error codes, the present opening words and the text for an absent path should stay as they are.

Both places that reject a path throw away information they already have. `itemProperties` calls `::stat` and, for any nonzero result, raises `kHostErrFileNotFound` with "no such file or folder: " and the path, without looking at `errno`. `beginFolderIteration` passes an `error` to `std::filesystem::is_directory`, but when the answer is false it raises "no such folder: " and the path without consulting `error`.

That matters because the message is what a plug-in gets back from `getErrorString` for a code raised with a specific text. `stat` can fail because a parent folder may not be searched, because a component in the middle of the path is a file, or because symbolic links form a loop. In all of these cases the present text claims that the item is absent, and the reader has no hint of what to fix.

The error code has to stay `kHostErrFileNotFound`. The interface documents that code for both operations, and plug-ins probably branch on it, so a new code for permission trouble would be a change of contract. I also keep the opening words and the path, and put the reason after them, separated by a colon. The opening reads a little oddly in front of "Permission denied", but any code that matches on it keeps working. The folder read failure a few lines further down already ends its message with `error.message()`, so the form is familiar here.

Since both operations need the same decision, I put it in one helper, `unusableReason`, in the unnamed namespace. It takes the path and a `std::error_code` and answers a suffix, which may be empty. `beginFolderIteration` already holds an `error_code`. `itemProperties` has only `errno`, so it builds one with `std::generic_category()`. It must do that first thing in the failure branch, before any string is built, because a later library call could overwrite `errno`.

Plain absence adds nothing, so `/tmp/none` in an existing `/tmp` still gives "no such file or folder: /tmp/none". There is one trap: `stat` follows links, so it also reports `ENOENT` for a symbolic link that exists while its target does not. The walk takes names from the folder, so it can probably hand out exactly such a link, and asking for its properties then fails with a text that contradicts the listing. For `ENOENT` the helper therefore calls `::lstat`, which looks at the link itself, and names the missing target if a link is there. If `/tmp/l` points to nothing, the text goes from "no such file or folder: /tmp/l" to "no such file or folder: /tmp/l: the symbolic link's target is missing". I still raise in that case; reporting the link as an existing item would change what the operation answers.

The folder check has a second way to fail. When the path names something that exists but is not a folder, `is_directory` answers false and leaves `error` clear, so there is no system reason to quote. I treat the clear `error` as its own case. Beginning a walk on a regular file `/tmp/a.txt` gives "no such folder: /tmp/a.txt" today, and will give "no such folder: /tmp/a.txt: it is not a folder".

With the same file, asking for the properties of `/tmp/a.txt/b` makes `stat` fail with `ENOTDIR`. The present text is "no such file or folder: /tmp/a.txt/b"; the new one ends in the system's text for `ENOTDIR`, typically "Not a directory". The extra `lstat` runs only on the failure path and only for `ENOENT`, so successful calls do no more work than before.

Tests should pin down the unchanged text for an absent path in both operations, the dangling link, the walk begun on a file, and a path that runs through a file, each with `kHostErrFileNotFound`. For the system reasons, a test should compare against `std::generic_category().message(ENOTDIR)` rather than a literal, since the wording belongs to the C library. A permission case is better avoided or skipped for root, who can search such folders anyway; a link that points to itself is a sturdier second example.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/Raise.h"
@@ -41,6 +43,21 @@
     return *r;
 }
 
+// Why a path could not be looked up, as a suffix for the error text: ": " and the reason. A path
+// that is plainly absent answers "", since the error text already says so.
+std::string unusableReason(const std::string& path, const std::error_code& error) {
+    if (!error) return "";
+    // A folder that may not be searched, a file in the middle of the path, a loop of links: the
+    // system's own text names these best.
+    if (error != std::errc::no_such_file_or_directory) return ": " + error.message();
+    // The lookup follows symbolic links, so ENOENT also stands for a link that is there while its
+    // target is not. lstat looks at the link itself and tells the two apart.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return ": the symbolic link's target is missing";
+    return "";
+}
+
 // Avoids a doubled slash: both "/tmp/" and "/tmp" with "a" give "/tmp/a".
 std::string childPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -56,7 +73,12 @@
         raise(kHostErrBadParameter, "item properties: a record of " +
                                         std::to_string(sizeof(ASFileSysItemProps)) + " bytes is needed");
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) raise(kHostErrFileNotFound, "no such file or folder: " + path);
+    if (::stat(path.c_str(), &info) != 0) {
+        // errno is taken first, before building the text can change it.
+        const std::error_code error(errno, std::generic_category());
+        raise(kHostErrFileNotFound,
+              "no such file or folder: " + path + unusableReason(path, error));
+    }
     std::memset(props, 0, sizeof(*props));
     props->size = sizeof(ASFileSysItemProps);
     props->isThere = 1;
@@ -86,8 +108,12 @@
     std::error_code error;
     // The error_code overloads turn a failing check or read into a host error rather than a
     // filesystem_error.
-    if (!std::filesystem::is_directory(folder, error))
-        raise(kHostErrFileNotFound, "no such folder: " + folder);
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Without an error the lookup went through, so something other than a folder is there.
+        const std::string reason =
+            error ? unusableReason(folder, error) : std::string(": it is not a folder");
+        raise(kHostErrFileNotFound, "no such folder: " + folder + reason);
+    }
     Iteration iteration;
     iteration.folder = folder;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
